js-realm always prints the complete realm, so someone checking a single built-in has to search a long listing for it. Add an option, `--object LABEL`, that prints just the realm objects carrying that label, and report a label that matches no object as a usage error.

Today the loop over `e.RealmObjects` has no condition: each object gets a header line starting with `label(o)`, then its properties, and the `GlobalLexicalEnvironment` line follows at the end. The usage string offers only `--compat`, so the listing cannot be narrowed from the command line. A plain text search over the output finds the header line, but it also hits other objects that mention the same label as their prototype, and it does not bring the property lines along.

I want to select by the label because it is the text that already starts each header, so a user can copy it from a full listing. Selecting by class name or by the object's own name would need a second notion of identity, and the header prints those as separate fields. The comparison is exact, and it sits at the top of the loop, so the formatting below it stays as it is. Labels are probably not unique for every function, so I list all matches in creation order instead of stopping at the first one.

The argument parser already refuses an empty option value, so an empty string from `args.Value("--object")` can safely mean that the option is absent. The closing `GlobalLexicalEnvironment` line describes the environment and not a selected object, so it belongs only in the full listing. Since each listed object writes a header, empty text after the loop means that nothing matched. In that case a `UsageError` fits better than silent success, because main prints its message with the usage line. It is thrown before `std::fwrite`, so standard output stays empty.

For example, `js-realm --object GlobalObject` is refused today as an unknown option. With the change it prints the entry whose header starts with `GlobalObject:`, without the closing line. `js-realm --object NoSuchThing` fails with a message starting `--object: no realm object is labelled`. A test should pin down both cases, and also that a run without the option still prints the full listing with its closing line.

@@ -20,7 +20,8 @@
 using namespace gd::script;
 
 // Creates an engine, maps the objects held in its well-known fields to those field names, then
-// walks the realm's object list and writes a header line and one line per own property for each.
+// walks the realm's object list and writes a header line and one line per own property for each,
+// or with --object only for the objects that carry the given label.
 // Objects are shown by label and never descended into, so cycles such as a prototype and its
 // constructor pointing at each other can't loop. No script is run, so the listing shows the realm
 // as creation left it. The text is collected in one string and written at the end.
@@ -91,7 +92,11 @@
     }
   };
   std::string out;
+  // Empty when the option is not given, since the command line refuses an empty value. Objects that
+  // share the label are all listed, in creation order.
+  const std::string only = args.Value("--object");
   for (TZEVRAObject* o : e.RealmObjects) {
+    if (!only.empty() && label(o) != only) continue;
     out += label(o) + ": class " + Text(QuoteJSONString(o->ClassName())) + ", name " +
            Text(QuoteJSONString(o->ObjectName())) + ", prototype " + label(o->Prototype) +
            (o->Extensible ? "" : ", not extensible") + "\n";
@@ -115,8 +120,13 @@
       line(u"length", d);
     });
   }
-  // The wording is fixed; only the global object's label is looked up.
-  out += "GlobalLexicalEnvironment: object record over " + label(e.GlobalObject) + "\n";
+  // Each listed object writes a header line, so no text at all means that no label matched.
+  if (!only.empty() && out.empty())
+    throw gd::tool::UsageError{"--object: no realm object is labelled " + gd::tool::Shown(only)};
+  // The line belongs to the full listing. Its wording is fixed; only the global object's label is
+  // looked up.
+  if (only.empty())
+    out += "GlobalLexicalEnvironment: object record over " + label(e.GlobalObject) + "\n";
   // Written by length, so a zero byte in the text would not cut the output short.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -124,4 +134,4 @@
 
 }  // namespace
 
-GD_TOOL_COMMAND("js-realm", "[--compat js,zevra]", JsRealm);
+GD_TOOL_COMMAND("js-realm", "[--compat js,zevra] [--object LABEL]", JsRealm);
